The installed-folder check in tst_install runs only the YUI compressor, so an install whose Closure Compiler, esbuild, Closure Stylesheets or HTML Compressor cannot start from its own folder still passes. Please have the installed copy compile with those four tools as well, including a source in a subfolder with blanks in its path. It should also confirm that a broken script is reported as failed, with the tool's log. Arguments after --installed-folder are ignored today; they should reach QtTest, so that one test or row can be picked by hand. Unknown options will then be rejected.

When this program is started with --installed-folder, main runs TstInstalledFolder instead of TstInstall. That class has two tests: one shows the main window with the manual, and the other compiles a small function with YUI and compares the exact output, "function sum(c,a){var b=c+a;return b};". Nothing else is compiled from the installed folder.

That leaves a gap in what the check promises. The comment on TstInstalledFolder says that everything it uses is found from its own location, but for the tools this is proven for YUI alone. Closure Compiler, esbuild, Closure Stylesheets and HTML Compressor are separate tools, and each has its own value in TCToolId. A file can be present in the install and still fail to start or to be found, and only a real run shows the difference.

The natural place for the new runs is the child process, not TstInstall. The parent is the test binary in the build folder, so a tool started there would probably be found in the build folder and prove nothing about the install. The child is the copy that lies among the installed files, so its runs use those files.

To start a tool I need a run dialog. TCJavascriptCompiler::compile serves scripts, but I do not want to push a stylesheet or a page through a dialog meant for another language. TCRootCompiler already offers runDialog as a protected template, and it asks a subclass only for completionText and fileType. A small InstalledToolDialog in this file therefore covers all four tools, because the request itself names the language and the tool. It returns TCFileType::AnyFile, since these checks do not look at the result's type.

Reusing TCFixtures::request for the four tools is tempting, but it picks a script tool from a four-entry table by compiler id. TCCompilerId::Esbuild is 5, which lies outside that table. I therefore fill in a TCRunRequest directly in the table-driven test, and I use the fixture helper only for the YUI run, where page 1 and id 0 are valid.

The table carries the language, the tool, the file suffix, the tool's arguments and a piece of text that the output must hold. TCLanguageId and TCToolId become QtTest columns, so they need Q_DECLARE_METATYPE. Only the esbuild row has an argument, --minify, because esbuild merely reprints a script when nobody asks it to minify. The other three tools shorten their input by default.

I do not pin the exact output of these tools. The names that a minifier gives to locals can change between versions, and the YUI test already covers one exact text. Each output must instead be smaller than its source and hold the expected piece. For the page fixture, the source holds "Hello   world" with three blanks, and the output must hold "Hello world" with one. For the stylesheet, the source holds ".header {" and the output must hold ".header{". An unchanged copy of the source therefore fails in both cases. For the scripts, "function add(" shows that the global function keeps its name, and the size check rules out an unchanged copy.

Each row compiles two files. The first is a plain name directly under the root. The second is "sub folder/second file" with the row's suffix, so blanks occur in both the folder and the file name, and the output has to land in the same subfolder below the destination. A path that is split at a blank on its way to a tool makes the row fail.

Order needs some care. TCRootCompiler has a tool limit that defaults to the machine's thread count, so the two files can run at once, and successful() probably lists them as they finish. I sort that list before the comparison. The names are chosen so that request.files is already in sorted order: "plain." comes before "sub folder/".

The failure path matters too, because a tool that starts but whose verdict gets lost would look healthy. brokenSource compiles bad.js and plain.js with YUI. The fixture text for bad.js is "function broken( {", which the tool rejects, so failed() must hold that file alone and successful() must hold plain.js alone. The log for bad.js must not be empty. I check only that there is a log and not its wording, since the wording belongs to the tool.

The parent has to follow. It currently looks for "Totals: 4 passed, 0 failed", which counts two tests plus QtTest's initTestCase and cleanupTestCase. QtTest counts every data row as a pass, so the child now has the manual test, the YUI test, four rows, the broken source and the two built-in functions. That makes nine, and the parent must look for "Totals: 9 passed, 0 failed". I keep an exact number, because a row that silently disappears should fail the parent. The limit of 180000 ms on the child stays: the sources are a few lines long, so the extra tool starts probably fit well within it.

With more to run, picking a single tool by hand becomes useful, and main prevents that today. It hands qExec a list that holds only the program name. With the arguments "--installed-folder shippedTools:esbuild", the second one is dropped and the whole class runs. I take the switch out of app.arguments() and pass on the rest, so QtTest receives the program name and "shippedTools:esbuild" and runs that row alone. The row names are single lowercase words so that they can be typed without quoting.

This has one visible effect: an option that QtTest does not know is now rejected after --installed-folder, where it used to be ignored. The parent passes the switch alone, so after its removal qExec gets just the program name, exactly as before. The test in main still looks at argv[1], so the switch must come first, and the comment about QtTest rejecting unknown options remains true.

When a row fails, its message should explain why without a second run. It therefore combines the result's own message, which covers a run that could not start at all, with the logs of both files. A failed output check prints the output itself. The comment at the top of the file names YUI as the only tool that the child runs, so it has to describe the wider set and the way to pick one test.

@@ -4,13 +4,16 @@
  * executable, the copied manual, the desktop entry and the icons. Its last test copies this test
  * binary into the installed application folder and starts it through a relative link in bin/ with
  * --installed-folder. In that case main runs TstInstalledFolder instead, which shows the main
- * window and runs the YUI compressor using only what lies around the copy. initTestCase must run
+ * window and runs the YUI compressor, Closure Compiler, esbuild, Closure Stylesheets and HTML
+ * Compressor using only what lies around the copy. Arguments after --installed-folder go to
+ * QtTest, so "--installed-folder shippedTools:esbuild" runs one tool alone. initTestCase must run
  * first, because every other test reads m_prefix and m_appDir.
  */
 #include "app/tcapplication.h"
 #include "app/tcevents.h"
 #include "core/compileresult.h"
 #include "compilers/tcjavascriptcompiler.h"
+#include "compilers/tcrootcompiler.h"
 #include "core/tcfileset.h"
 #include "widgets/tccompiler.h"
 #include "widgets/tchelpdialog.h"
@@ -29,6 +32,25 @@
 
 #include <memory>
 
+// Columns of TstInstalledFolder::shippedTools.
+Q_DECLARE_METATYPE(TCLanguageId)
+Q_DECLARE_METATYPE(TCToolId)
+
+// Runs a request of any language. The request names the language and the tool, and the base
+// class asks only for a closing text and a file type, so one dialog serves every row.
+class InstalledToolDialog : public TCRootCompiler {
+public:
+    using TCRootCompiler::TCRootCompiler;
+    static CompileResult compile(const TCRunRequest &request)
+    {
+        return runDialog<InstalledToolDialog>(nullptr, request);
+    }
+
+protected:
+    QString completionText() const override { return QStringLiteral("The installed tool has ended."); }
+    int fileType() const override { return TCFileType::AnyFile; }
+};
+
 // Runs inside a copy of this program placed in an installed application folder and
 // started through a link elsewhere: everything it uses is found from its own location.
 class TstInstalledFolder : public QObject {
@@ -36,6 +58,9 @@
 private slots:
     void mainWindowShowsManual();
     void yuiCompressorRun();
+    void shippedTools_data();
+    void shippedTools();
+    void brokenSource();
 };
 
 void TstInstalledFolder::mainWindowShowsManual()
@@ -77,6 +102,81 @@
     // The expected text is YUI's output with the parameters and the local renamed to single
     // letters and the whitespace removed. trimmed() drops the trailing newline.
     QCOMPARE(output.readAll().trimmed(), QByteArray("function sum(c,a){var b=c+a;return b};"));
+}
+
+void TstInstalledFolder::shippedTools_data()
+{
+    QTest::addColumn<TCLanguageId>("language");
+    QTest::addColumn<TCToolId>("tool");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("arguments");
+    // Text that every output of the row holds, whatever names the tool gives to locals.
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("closure") << TCLanguageId::Javascript << TCToolId::Closure << QStringLiteral("js")
+                             << QStringList() << QByteArray("function add(");
+    // esbuild only reprints a script unless it is told to minify.
+    QTest::newRow("esbuild") << TCLanguageId::Javascript << TCToolId::Esbuild << QStringLiteral("js")
+                             << QStringList{QStringLiteral("--minify")} << QByteArray("function add(");
+    // The sources have a blank before the brace and three blanks between the words.
+    QTest::newRow("stylesheets") << TCLanguageId::Css << TCToolId::Stylesheets << QStringLiteral("css")
+                                 << QStringList() << QByteArray(".header{");
+    QTest::newRow("htmlcompressor") << TCLanguageId::Html << TCToolId::HtmlCompressor << QStringLiteral("html")
+                                    << QStringList() << QByteArray("Hello world");
+}
+
+void TstInstalledFolder::shippedTools()
+{
+    QFETCH(TCLanguageId, language);
+    QFETCH(TCToolId, tool);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/sources");
+    // The second path has blanks in its folder and its name: it must reach the tool as one
+    // argument, and its output must keep the subfolder.
+    const QStringList names{QStringLiteral("plain.") + suffix, QStringLiteral("sub folder/second file.") + suffix};
+
+    TCRunRequest request;
+    request.language = language;
+    request.tool = tool;
+    request.root = root;
+    request.destination = dir.path() + QStringLiteral("/out");
+    request.files = TCFixtures::writeSources(root, names);
+    request.toolArguments = arguments;
+    const CompileResult result = InstalledToolDialog::compile(request);
+
+    // The result's message tells why nothing started, the logs what a started tool printed.
+    QString report = result.message();
+    for (const QString &file : request.files)
+        report += QLatin1Char('\n') + result.logText(file);
+    // Both files may run at once and end in either order; request.files is sorted already.
+    QStringList successful = result.successful();
+    successful.sort();
+    QVERIFY2(successful == request.files, qPrintable(report));
+    for (const QString &name : names) {
+        const QByteArray output = TCFixtures::readFile(request.destination + QLatin1Char('/') + name);
+        QVERIFY2(output.contains(expected), output.constData());
+        QVERIFY2(output.size() < TCFixtures::sourceText(name).size(), output.constData());
+    }
+}
+
+void TstInstalledFolder::brokenSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QStringLiteral("/sources");
+    // The fixture named "bad" is a script that the tool rejects.
+    const QStringList files =
+        TCFixtures::writeSources(root, {QStringLiteral("bad.js"), QStringLiteral("plain.js")});
+    const TCRunRequest request = TCFixtures::request(TCPage::Javascript, TCCompilerId::Yui, root,
+                                                     dir.path() + QStringLiteral("/out"), files);
+    const CompileResult result = TCJavascriptCompiler::compile(nullptr, request);
+    QCOMPARE(result.failed(), QStringList{files.first()});
+    QCOMPARE(result.successful(), QStringList{files.last()});
+    // The reason has to come back from the installed tool as well.
+    QVERIFY(!result.logText(files.first()).isEmpty());
 }
 
 // Installs the build into a temporary prefix and checks what a user's system would get.
@@ -251,8 +351,10 @@
     QVERIFY(run.waitForFinished(180000));
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
-    // The child's two tests, plus QtTest's own initTestCase and cleanupTestCase, make four passes.
-    QVERIFY2(output.contains("Totals: 4 passed, 0 failed"), output.constData());
+    // QtTest counts each data row as a pass. The child's three plain tests, the four rows of
+    // shippedTools, and QtTest's own initTestCase and cleanupTestCase make nine. A row that
+    // goes missing fails here.
+    QVERIFY2(output.contains("Totals: 9 passed, 0 failed"), output.constData());
 }
 
 int main(int argc, char *argv[])
@@ -261,8 +363,11 @@
     // argv is checked before qExec, because QtTest would reject an option it does not know.
     if (argc > 1 && qstrcmp(argv[1], "--installed-folder") == 0) {
         TstInstalledFolder test;
-        // Only the program name is passed on, so the child runs with QtTest's default options.
-        return QTest::qExec(&test, QStringList{app.arguments().first()});
+        // Only the switch is taken out. What follows it reaches QtTest, so a test or a single
+        // row can be picked by name; with nothing after it, everything runs.
+        QStringList arguments = app.arguments();
+        arguments.removeOne(QStringLiteral("--installed-folder"));
+        return QTest::qExec(&test, arguments);
     }
     TstInstall test;
     return QTest::qExec(&test, argc, argv);
